The "Online" data holds one set of values for every server. A host can start the game against another server, but the probe addresses, the probe time-outs and the push poll interval written for the shipped server still apply. The probe can then report on a machine that the game does not talk to.

Let the data give these settings per server, in a "servers" table keyed by server address, with or without a closing slash. What an entry leaves out keeps its general value. Log an error when the matching entry is not an object or holds a setting that cannot vary by server.

ConfigureOnline lets a server that is already set win over the one in the data, so a host can point the game at a different server. The rest of the function does not follow that choice. The push poll interval, the probe's address list and its three time-outs are read straight from `tuning`, whichever server ends up in `online.server`.

The address list is where this hurts most. If the data lists absolute addresses in `probeUrls`, they are probably addresses of the server that the data itself names. With a host's server in place, the list is still non-empty, so the fallback to `online.Endpoint("/healthcheck/")` does not run. The probe then asks one machine while the online services use another. The same function already refuses this kind of mix for the time server, where host and port are taken together.

The data needs a way to say that some values belong to one server. I add a `servers` object to the section, keyed by address, whose entries use the same setting names as the general section. The lookup has to come right after the server is settled, because before that point the key is not known. It uses `online.server` and not the data's `server` value, so a host's choice finds its own entry.

A simpler rule would be to ignore `probeUrls` whenever the host supplied the server. That would change what existing data gives today, and it would take away a list that somebody may want with any server. It would also do nothing for the poll interval or the time-outs. A table is opt-in: without a `servers` key the lookup returns an empty object, and each read falls through to the general value exactly as now.

Each affected setting is resolved in three steps: the server's own entry, then the general section, then a fallback. For the numbers, the fallback is the value that the receiver already holds. The small template `ServerSetting` keeps that order in one place. It nests two `value` calls, so the general value is still read even when the entry overrides it. A general value of the wrong type therefore behaves as it does today and is not hidden by an entry.

Take data with a general `pushPollSeconds` of 60 and an entry for a test server that sets it to 5. If the host starts the game on that test server, the present code gives `online.pushPollSeconds` the value 60. With the new lookup it becomes 5. If the host gives no server and the data's own server has no entry, the result is 60 both before and after.

For the addresses, suppose the general `probeUrls` holds one address of the shipped server and the test server's entry holds an empty array. Today `probe.urls` ends up with that one shipped address. Afterwards the loop adds nothing, the list is empty, the server is not, and the existing fallback pushes the test server's health check. An entry's list replaces the general list as a whole, because merging the two would bring back the addresses that the entry is meant to get rid of.

The closing slash needs care. `OnlineSettings::Endpoint` drops one trailing slash before it joins a path, so an address with the slash and one without it already reach the same place. An exact key lookup would treat them as two servers, and an override would silently miss because of how the host typed its argument. I therefore compare both sides with one closing slash removed. I do not normalise anything else, such as letter case or a default port. If the table holds both spellings of one address, the first match in iteration order is used.

Not every setting belongs in an entry. `bundleId` identifies the app, so it stays a general setting, and the time server keeps its own rule about host and port. Somebody could still write one of those names in an entry and wonder why nothing happens. The lookup therefore checks the names in the matching entry against the five that it supports and logs an error for any other. ConfigureAttribution already reports unusable data through `engine::Log::Error`, so this fits how the scene data is treated.

The malformed shapes must not stop the scene from being built. A matching entry that is not an object is logged, and the general settings apply. A `servers` value that is not an object is treated as absent, and so is the whole table when no server is set, since there is nothing to look up. Entries for servers that are not in use are not checked, so a mistake there shows up only when that server is selected.

The lookup returns a reference, either to an element inside `tuning` or to a function-local static empty object. The first is safe because `tuning` outlives the call to ConfigureOnline and the reference is not kept after it. The scene builder calls ConfigureOnline with the "Online" section and the probe, and that signature stays as it is. The general comments also need attention: the one at the top explains why the server comes first, and it now has a second reason to give.

A test should set `online.server` beforehand, pass data with an entry for it, and check the poll interval, the addresses and all three time-outs. It should repeat this with the slash on one side only, and with an entry that sets just one value, to pin the fall-through to the general section. An empty own list should yield exactly the health check address of the server in use. Finally, `LogCapture` can confirm one error for a `bundleId` inside the entry, with `online.bundleId` still taken from the general section, and one error for an entry that is not an object.

@@ -1,12 +1,20 @@
 /*
  * Applies one block of scene settings to three receivers: the platform's online settings, the
  * connection probe and the analytics tokens, and builds the invite marks of the invite window.
- * ConfigureOnline settles the server first, because the probe's fallback address is made from it.
+ * ConfigureOnline settles the server first, because the probe's fallback address is made from it
+ * and because the data's "servers" table may hold settings for that one server, which then come
+ * before the general ones.
  * The configuring functions write straight into objects owned elsewhere and keep nothing
  * themselves. BuildInviteProgress works on a window that must already exist and hands its new
  * objects to an InviteControl.
  */
 #include "scene/OnlineBuilder.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/json/Json.h"
 #include "platform/Platform.h"
@@ -23,10 +31,57 @@
 
 namespace thunk::scene {
 
+namespace {
+
+// The settings an entry of the "servers" table can hold. The others belong to the game whatever
+// server it uses, and are read from the general settings alone.
+constexpr std::string_view kServerSettingNames[] = {
+    "pushPollSeconds", "probeUrls", "probeTimeoutStep", "probeMaxTimeout", "probeFastMaxTimeout",
+};
+
+// The address without one closing slash, which OnlineSettings::Endpoint drops too: both spellings
+// mean the same server.
+std::string_view ServerName(std::string_view address) {
+  if (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  return address;
+}
+
+// The entry of the "servers" table for this server, or an empty object when it has none.
+const engine::Json& ServerSettings(const engine::Json& tuning, const std::string& server) {
+  static const engine::Json none = engine::Json::object();
+  const auto servers = tuning.find("servers");
+  if (server.empty() || servers == tuning.end() || !servers->is_object()) return none;
+  for (auto it = servers->begin(); it != servers->end(); ++it) {
+    if (ServerName(it.key()) != ServerName(server)) continue;
+    const engine::Json& own = it.value();
+    if (!own.is_object()) {
+      engine::Log::Error("[OnlineSettings] the entry of the server in use is not an object; the general settings apply");
+      return none;
+    }
+    for (auto setting = own.begin(); setting != own.end(); ++setting)
+      if (std::find(std::begin(kServerSettingNames), std::end(kServerSettingNames), setting.key()) ==
+          std::end(kServerSettingNames))
+        engine::Log::Error("[OnlineSettings] the setting " + setting.key() +
+                           " cannot be set for one server; it has no effect there");
+    return own;
+  }
+  return none;
+}
+
+// The server's own setting, else the general one, else the fallback.
+template <class T>
+T ServerSetting(const engine::Json& own, const engine::Json& tuning, const char* name, T fallback) {
+  return own.value(name, tuning.value(name, std::move(fallback)));
+}
+
+}  // namespace
+
 void ConfigureOnline(const engine::Json& tuning, InternetConnectionModule& probe) {
   platform::OnlineSettings& online = platform::Platform::Current().online;
   // A server that is already set wins; the data only fills an empty one.
   if (online.server.empty()) online.server = tuning.value("server", std::string());
+  // Looked up by the server in use, so a server given by the host finds its own entry.
+  const engine::Json& own = ServerSettings(tuning, online.server);
   // Address and port are taken together: when a time server is already set, the data's port is not
   // read either, so one source's host is never paired with the other's port.
   if (online.timeServer.empty()) {
@@ -35,18 +90,21 @@
   }
   // Here the data wins, and the current value stays only when the key is absent.
   online.bundleId = tuning.value("bundleId", online.bundleId);
-  online.pushPollSeconds = tuning.value("pushPollSeconds", online.pushPollSeconds);
+  // This one and the probe's settings can also be written for one server.
+  online.pushPollSeconds = ServerSetting(own, tuning, "pushPollSeconds", online.pushPollSeconds);
 
   // By default the probe asks only our server's health check; no server, no address.
   probe.urls.clear();
-  for (const auto& url : tuning.value("probeUrls", engine::Json::array()))
+  // A server's own list replaces the general one whole; the two are never mixed. An empty own list
+  // brings the health check back.
+  for (const auto& url : ServerSetting(own, tuning, "probeUrls", engine::Json::array()))
     if (url.is_string() && !url.get<std::string>().empty()) probe.urls.push_back(url.get<std::string>());
   // Relies on the server chosen above, so this has to stay after that step. With neither usable
   // addresses nor a server the list ends up empty.
   if (probe.urls.empty() && !online.server.empty()) probe.urls.push_back(online.Endpoint("/healthcheck/"));
-  probe.timeoutStep = tuning.value("probeTimeoutStep", probe.timeoutStep);
-  probe.maxTimeout = tuning.value("probeMaxTimeout", probe.maxTimeout);
-  probe.fastMaxTimeout = tuning.value("probeFastMaxTimeout", probe.fastMaxTimeout);
+  probe.timeoutStep = ServerSetting(own, tuning, "probeTimeoutStep", probe.timeoutStep);
+  probe.maxTimeout = ServerSetting(own, tuning, "probeMaxTimeout", probe.maxTimeout);
+  probe.fastMaxTimeout = ServerSetting(own, tuning, "probeFastMaxTimeout", probe.fastMaxTimeout);
 }
 
 void ConfigureAttribution(const engine::Json& tuning, AnalyticsManager& a) {
